The arrow tests draw a scene as it stands and don't cover what happens while a user edits one. Please add cases for that. With a kept force scale, changing one load must leave another load's arrow length alone. An arrow held in a hand must keep its chosen end exactly at its node, even when another load case pushes at the same place.

The check just before the place where the new cases go calls `loadArrows` with a scene, a plate position and a scale. That overload builds a new `ForceScale` from the scene each time and holds no load. The function also has a longer form, which takes a `ForceScale` and an optional `HeldLoad`. It serves editing: the scale is kept so that changing one load does not rescale the other arrows, and a held load keeps its end at the node and is not moved aside. The arrow tests exercise neither promise, so a regression would only show up as arrows that jump while somebody drags them.

For the scale, I put two downward loads of force 1 at nodes 10, 10 and 30, 10, far enough apart not to disturb each other. I build the `ForceScale`, note the length of the second arrow, and then raise the first load to 2. With the kept scale the second arrow must have the same length as before. With the three-argument call, the largest force is now 2, so a force of 1 is only half of it and its arrow must be shorter. The second check matters because without it the test would also pass if lengths ignored forces entirely. I compare lengths with each other and do not write down a pixel count, because the ordinary length is a drawing choice that should stay free to change.

For the held load, two load cases push down with force 1 at node 20, 10. With the plate at 0, 0 and 10 pixels per element, that node lies at 200, 100. Normally the two arrows would cover each other and be moved aside, so they cannot both end exactly there. I hold each load in turn, so the result cannot depend on which arrow happens to stay in place. I also try both values of `tailAtNode`: the arrow must report the same value, and its `foot()` must lie within 1e-9 of the node. This includes an arrow that begins at the node although it would probably end there by itself.

I leave `HeldLoad::length` at `std::nullopt`, since these cases are about the end at the node and not about stretching the arrow. I also assert nothing about where the arrow that is not held goes, because the contract only speaks of the held one.

Both tests need the arrow of one particular load, and relying on the order of the result would add an assumption that has nothing to do with them. `LoadArrow::load` already holds the index of the load in the scene, so a small helper next to `distance` finds the arrow by that index. If there is none, it records a failure naming the load and returns an empty arrow, so the test fails with a message and never dereferences the end iterator. The headers already included declare everything else, so no new include is needed.

@@ -34,6 +34,14 @@
 Point tip(const LoadArrow& arrow) { return arrow.tail + arrow.length * arrow.direction; }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The arrow of the load with this index in the scene, for loads on a single node.
+LoadArrow arrowOf(const std::vector<LoadArrow>& arrows, std::size_t index) {
+    const auto found = std::find_if(arrows.begin(), arrows.end(),
+                                    [&](const LoadArrow& arrow) { return arrow.load == index; });
+    EXPECT_TRUE(found != arrows.end()) << "no arrow for load " << index;
+    return found == arrows.end() ? LoadArrow{} : *found;
+}
 
 TEST(LoadArrows, standSideBySideWhereTheyWouldCoverOneAnother) {
     Scene scene = plate();
@@ -76,6 +84,31 @@
     // A load without force draws no arrow at all.
     scene.loads = {load(20, 10, 0, 0, 0)};
     EXPECT_TRUE(loadArrows(scene, {0, 0}, 10).empty());
+}
+
+TEST(LoadArrows, keepTheirLengthWhileAnotherLoadChanges) {
+    Scene scene = plate();
+    scene.loads = {load(10, 10, 0, 1, 0), load(30, 10, 0, 1, 0)};
+    const ForceScale forces(scene);
+    const double before = arrowOf(loadArrows(scene, {0, 0}, 10, forces), 1).length;
+    scene.loads[0].fy = 2;
+    EXPECT_NEAR(arrowOf(loadArrows(scene, {0, 0}, 10, forces), 1).length, before, 1e-9);
+    // In a new scale the load has only half the largest force, so its arrow shrinks.
+    EXPECT_LT(arrowOf(loadArrows(scene, {0, 0}, 10), 1).length, before);
+}
+
+TEST(LoadArrows, stayAtTheirNodeInAHand) {
+    Scene scene = plate();
+    // Two cases push the same way at one node, so without a hand they could not both end there.
+    scene.loads = {load(20, 10, 0, 1, 0), load(20, 10, 0, 1, 1)};
+    const ForceScale forces(scene);
+    for (const std::size_t index : {0u, 1u})
+        for (const bool tailAtNode : {false, true}) {
+            const HeldLoad held{index, tailAtNode, std::nullopt};
+            const LoadArrow arrow = arrowOf(loadArrows(scene, {0, 0}, 10, forces, held), index);
+            EXPECT_EQ(arrow.tailAtNode, tailAtNode) << index;
+            EXPECT_LT(distance(arrow.foot(), {200, 100}), 1e-9) << index << " " << tailAtNode;
+        }
 }
 
 TEST(LoadArrows, ofSeveralCasesOnARowKeepClear) {
